Fetching pane entries ahead of their use only helps a script that reads them upwards. A script that counts down through a pane has entries fetched that it has already read, while the search of the active pane's names has nothing fetched ahead in either direction. In a large sorted pane the entries lie scattered, so these walks wait on main memory at nearly every step.

Fetching ahead should follow a script that goes down one entry at a time, and should also serve the name search, both ways and round the ends of the list. Results and error messages must stay as they are.

`PrefetchFollowing` takes the index that a script has just read and always looks upwards from it. It prefetches the name of the entry at `index + kNameAhead` and the record of the entry at `index + kEntryAhead`, which are two and four entries further on. That suits a loop that counts up, but it is the only kind of walk it suits.

Scripts have a FOR that counts down as well as one that counts up, and going down is a natural way to read a list. Take a pane of 1000 entries and a script that reads index 501 and then index 500. At 500 the present code asks for entries 502 and 504, which the script has just read. The fetches are wasted, and entries 499 and 498 still come from main memory while the script waits.

The name search has the same need and gets no help. Its loop in `FileFind` calls `EntryAt(i)`, matches the name and moves `i` by one, and nothing in that loop fetches anything ahead. The search also knows its direction before it starts, because `backwards` is settled by then, so it needs no guessing at all.

The two walks differ in one important respect. A script's loop normally stops at the end of the list, so an index past the end should simply be passed over, and `EntryAt` returns nullptr for it. The search goes round: after the last entry comes the first, or the reverse when it walks backwards. What it fetches therefore has to go round in the same way. I share the two actual prefetches in `PrefetchSteps`, which takes two indexes, and let each walk work out its own indexes.

For the script side, the direction has to come from somewhere. The script hands over only a window, a target variable and an index, and the signature of `GetListField` is fixed by the `TDGetListFn` type that the statement decoder uses. So I remember the last index read for each window, in `ScriptWalkStep`. When the new index is exactly one below the last, the step becomes -1. After any other move it becomes 1, and when the index is unchanged the step is kept.

The unchanged case matters because a script often reads several fields of one entry, such as its name, its attributes and its date. If a repeated index reset the direction to upwards, only the first field of each entry would fetch the right way. Keeping one memory per window matters in the same way for a script that compares the two panes and alternates between them. The window number is already checked to be 1 or 2 when `GetListField` gets it, so `window - 1` is a safe subscript.

I prefer the test for exactly one below to a simple test for smaller. A script that finishes an upward loop at 999 and starts another at 0 has also moved to a smaller index, and a plain comparison would aim the first fetch of the new loop below the list. With the exact test, a jump like that counts as upwards, which is what happens today. The price is that a script going down in steps of two is still treated as going up. That walk gets no benefit, but it loses nothing compared with the present code.

With the new lines, the script that reads 501 and then 500 has a step of -1, so the name of entry 498 and the record of entry 496 are fetched. At the start of a downward loop, index 999 usually looks like an upward move, so entries 1001 and 1003 are asked for and passed over. The read of 998 then sets the step to -1 and fetches 996 and 994. Close to the bottom, index 1 leads to -1 and -3, which `EntryAt` also answers with nullptr.

The remembered index can be stale, for instance after the pane is listed afresh or when another interpreter reads the same window. I accept that, because the memory holds two plain numbers per window and no pointer to a pane or an entry. A wrong guess costs a useless fetch and cannot change a result. The interpreter probably runs on a single thread, so I keep the memory as an ordinary static rather than adding a member elsewhere.

For the search, `TRoundWalk` holds the count and the direction, and its `After` gives the index a number of steps further on. The loop uses the same function with one step for its own advance, so the walk and the fetches cannot disagree about where the list wraps. With 1000 entries and a forward search from 997, the present loop fetches nothing ahead. The new one asks for the name of entry 999 and the record of entry 1. Going backwards from 2, it asks for the name of entry 0 and the record of entry 998.

`After` wraps once at most, so it is right only while the number of steps does not exceed the count. The advance by one always satisfies that, because a valid start implies at least one entry. For the fetches, the constructor turns them off unless the count is greater than `kEntryAhead`, so a list of four entries or fewer is searched as it is today. The forward comparison uses `count_ - steps` rather than `i + steps`, which avoids overflow without a separate guard.

The advance itself must stay equivalent to the expression it replaces. Backwards from 0, `After(0, 1)` gives 0 + (count - 1), the last entry, and from any other index it gives one less. Forwards from the last entry it gives 0, and otherwise one more. The loop still ends when `i` returns to `start`, so the same entries are matched in the same order, and `found` is the same. Towards the end of a search without a match, the fetches run past the start onto entries already visited, which is harmless and limited to a few steps.

I place the fetch before the match in each step, so that memory works while the matcher does. The cost is two more `EntryAt` calls per step, which is the same price the script side already pays, and they are skipped where the processor has no prefetch instruction. The comment above the prefetch code also has to change. It speaks of entries walked in order, of the entry after next and of the next one's name, which fits neither the new directions nor the distances of four and two.

A test should first hold the results steady: lists of one, four, five and six entries, searched in both directions from each start, with a match before the start, at the start and nowhere. Four and five straddle the limit at which the search begins to fetch ahead. Since `TPaneOps` is an interface, a test pane can also record the indexes passed to `EntryAt`, and on a processor with SSE that shows 498 and 496 for a script that reads 501 and then 500. It should also show that a second field read at 500 asks for the same two entries.

@@ -1,6 +1,7 @@
 // Questions about the entries a pane lists: one field of an entry of
 // window 1 or 2, and the search of the active pane's names from an entry
-// onwards, round the list.
+// onwards, round the list. Both fetch the entries a walk comes to next from
+// main memory ahead of their use, whether it goes up or down.
 #include <cpuid.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Scripts walk a pane's entries in order, and a sorted pane's entries lie
-// scattered in memory: waiting for each one from main memory costs more
-// than the rest of the builtin. So the entry after next is fetched ahead,
-// and the next one's name, whose entry was fetched by the call before.
+// Scripts and the name search walk a pane's entries one after another, up
+// or down, and a sorted pane's entries lie scattered in memory: waiting for
+// each one from main memory costs more than the rest of the step. So an
+// entry further on in the walk is fetched ahead, and the name of a nearer
+// one, whose entry an earlier step has fetched.
 // The processor's prefetch instruction came with SSE, so it is used only
 // where the processor has it.
 bool CanPrefetch()
@@ -33,13 +35,42 @@
 
 void Prefetch(const void* p) { asm volatile("prefetcht0 %0" : : "m"(*static_cast<const char*>(p))); }
 
-void PrefetchFollowing(const TPaneOps& pane, int index)
-{
-    // A fetch from main memory takes longer than one call of the builtin.
-    constexpr int kNameAhead = 2, kEntryAhead = 4;
+// How many steps ahead a name and an entry are fetched: a fetch from main
+// memory takes longer than one step of a walk.
+constexpr int kNameAhead = 2, kEntryAhead = 4;
+
+// An index outside the list is passed over.
+void PrefetchSteps(const TPaneOps& pane, int nameIndex, int entryIndex)
+{
+    if (const TFileInfo* next = pane.EntryAt(nameIndex)) Prefetch(next->FileName().data());
+    if (const TFileInfo* later = pane.EntryAt(entryIndex)) Prefetch(&later->FileName());
+}
+
+// The way a script walks the entries of window 1 or 2, told from the index
+// it read last there: -1 when it came down by one, 1 after any other move.
+// Reading several fields of one entry keeps the way. It only guides the
+// fetching ahead: a wrong guess costs time and changes no result.
+int ScriptWalkStep(int window, int index)
+{
+    struct TLastRead {
+        int index = 0;
+        int step = 1;
+    };
+    static TLastRead reads[2];
+    TLastRead& last = reads[window - 1];
+    if (index != last.index) {
+        last.step = index == last.index - 1 ? -1 : 1;
+        last.index = index;
+    }
+    return last.step;
+}
+
+// A script's walk ends at the list's ends, so nothing is fetched past them.
+void PrefetchFollowing(const TPaneOps& pane, int window, int index)
+{
     if (index > INT32_MAX - kEntryAhead || !CanPrefetch()) return;
-    if (const TFileInfo* next = pane.EntryAt(index + kNameAhead)) Prefetch(next->FileName().data());
-    if (const TFileInfo* later = pane.EntryAt(index + kEntryAhead)) Prefetch(&later->FileName());
+    const int step = ScriptWalkStep(window, index);
+    PrefetchSteps(pane, index + step * kNameAhead, index + step * kEntryAhead);
 }
 
 template <TEntryField Field>
@@ -48,7 +79,7 @@
     const TPaneOps& pane = vtl.Host().Panes().Pane(window);
     const TFileInfo* entry = pane.EntryAt(index);
     if (!entry) throw EGrammer("インデックスが不正です : " + IntToStr(index));
-    PrefetchFollowing(pane, index);
+    PrefetchFollowing(pane, window, index);
     // A name goes straight into the variable's own memory.
     if constexpr (Field == TEntryField::FileName)
         vtl.AssignStrVar(target, entry->FileName(), rec);
@@ -67,6 +98,35 @@
 }
 
 enum class TFindKind { Regular, Fuzzy, MaskExact, MaskText };
+
+// The name search's walk, up or down and round the list.
+class TRoundWalk {
+public:
+    TRoundWalk(const TPaneOps& pane, int count, bool backwards)
+        : pane_(pane), count_(count), backwards_(backwards), fetching_(count > kEntryAhead && CanPrefetch())
+    {
+    }
+
+    // The index that many steps on from i; steps is at most the count.
+    int After(int i, int steps) const
+    {
+        if (backwards_) return i >= steps ? i - steps : i + (count_ - steps);
+        return i < count_ - steps ? i + steps : i - (count_ - steps);
+    }
+
+    // What is fetched goes round the list as the walk does. A list of no
+    // more entries than the steps fetched ahead is left alone.
+    void PrefetchFrom(int i) const
+    {
+        if (fetching_) PrefetchSteps(pane_, After(i, kNameAhead), After(i, kEntryAhead));
+    }
+
+private:
+    const TPaneOps& pane_;
+    int count_;
+    bool backwards_;
+    bool fetching_;
+};
 
 // Direction 1 walks backwards, anything else forwards; -1 when the walk
 // comes back to the start without a match.
@@ -106,13 +166,15 @@
         }
     };
     int found = -1;
+    const TRoundWalk walk(pane, count, backwards);
     int i = start;
     do {
+        walk.PrefetchFrom(i);
         if (matches(pane.EntryAt(i)->FileName())) {
             found = i;
             break;
         }
-        i = backwards ? (i == 0 ? count - 1 : i - 1) : (i + 1 == count ? 0 : i + 1);
+        i = walk.After(i, 1);
     } while (i != start);
     vtl.WriteNumVar(target, rec, found);
 }
